The skin has disabled artwork for push buttons, but not for other controls that can be unavailable. Tabs, text fields, checkboxes and the heads-up display's icon buttons have no such image, so the client can't show from the skin that one of them is switched off. Please supply disabled images for these controls, named with the `_disabled` suffix the buttons already use. A ticked box, an open tab and a toggled-on icon button must stay recognisable while disabled. Sizes and margins should match the usable versions, and the existing images must look exactly as they do today.

The `State` enum already has a `Disabled` value, and `ButtonImage` honours it: it averages the three channels of the base colour, mixes a quarter of the original colour back in and darkens the result to 0.7. The other controls don't follow. Tabs are painted inline for `active` false and true, checkboxes inline for `on` true and false, and text fields exist as `field` and `field_focus`. None of these has an image for a control that can't be used.

`IconButton` is the most misleading case, because it takes a `State` and so looks as if it supports all four values. It tests for `Hover` and `Pressed` only, so `State::Disabled` would come out exactly like `State::Normal`. Nothing goes wrong today, since the loop that registers the icon buttons asks for the normal, hover and pressed images only. Registering a fourth name without touching the builder would just ship a duplicate picture, so both the builder and the loop have to change.

The colour rule should exist once. I move the averaging and mixing out of `ButtonImage` into a small function, `Greyed`, and let `ButtonImage` call it. The arithmetic stays as it is, so the disabled push buttons keep their pixels. For the base 0x4a3a2a the average is 58, the quarter mix gives 62, 58, 54, and the 0.7 factor brings that to roughly 43, 41, 38, under the present lines as under the new ones.

An obvious alternative is to run the same rule over every pixel of a finished image. It would need less code, but it would also darken the outline, the bevel and the highlights, which `ButtonImage` leaves alone when it draws a disabled button. Greying the input colours and then painting the normal layers gives the new images the same treatment as the existing disabled buttons. The dark outline, the shading and the shape stay the same, and only the materials lose their colour.

Another candidate is a translucent veil, which is what `SlotImage` does through its `dim` parameter. That suits a square slot, but `BlendRect` covers the whole rectangle, including the transparent pixels outside rounded corners. On a tab or an icon button the veil would probably show as a faint square behind the shape. Choosing colours before painting avoids the question entirely.

Tabs and checkboxes need two variants of each picture now, so their inline painting moves into two builders, `TabImage` and `CheckImage`. They take a `State` and a flag in the same order as the last two parameters of `IconButton`. The drawing calls keep their coordinates, radii and order, and in the normal state they receive the colours they receive now. That is why `tab`, `tab_active`, `check_on` and `check_off` come out unchanged.

The on and active variants deserve their own disabled images. A box that is ticked but locked still tells the player something, and so does the open tab in a bar that is temporarily unavailable. If there were a single disabled picture per control, the client would have to choose between showing the lock and showing the value. So each flag value gets its own `_disabled` partner, and names such as `check_on_disabled` follow from putting the suffix last.

The two values also have to stay apart once greyed, and they do. The inactive tab face 0x2c211a averages to 34 and ends at about 26, 24, 22, while the active face 0x5a4230 averages to 68 and ends at about 51, 47, 44. The active face stays around twice as bright. I leave out the `GoldHi` line along the top of a disabled active tab, because it is an untinted highlight and would make the tab look ready to click.

For a checkbox, the `ParchHi` interior 0xefe6d6 averages to 227 and ends near 161, 159, 157. The `Wax` tick 0x8e1b1b averages to 65 and ends near 59, 39, 39. The tick is still clearly dark on light, with a trace of red left in it. Today there is no disabled box, so a client that wants one can only reuse the bright 0xefe6d6 picture or tint it by itself.

In `IconButton` I name the rim colour alongside the face and the ink, and grey all three when the state is `Disabled`. With `on` false, the ink 0xd8c6a4 goes from 216, 198, 164 to about 139, 135, 130. With `on` true, it starts from `GoldHi` and ends near 160, 155, 147, on a face that is also lighter than the off one. The candle glow is skipped for a disabled button, since it would put warm colour back over the greyed symbol. A normal, hovered or pressed button takes the same path as before.

Text fields need only a second colour. `FieldImage` uses `SunkParch` in two places, the rounded fill and the `ParchmentFill` over it, so I turn that into a parameter whose default is `SunkParch`. The existing two calls stay as written. The disabled field passes greyed versions of `Burn` and `SunkParch`, and the latter goes from 48, 37, 26 to about 28, 26, 24. That is darker than the usable field, so light text on it doesn't lose contrast. The noise seed is still 77, which keeps the grain in place when a field is switched off.

Geometry must not depend on the state, or a control would jump when it is disabled. The tab, checkbox and icon button sizes are fixed inside their builders, and the field is requested at 48 by 32 like its siblings. Margins and content margins repeat those of the usable variant. Each new entry goes next to its relatives in the list, so the existing entries keep their relative order, although they are no longer all adjacent.

Callers keep working without changes. `UiSkinCmd` calls `WriteUiSkin`, and the contact sheet is built from `MakeSkin()`, so both simply receive a longer list, and the sheet gains the new pictures. The description file should gain matching entries in its present format, because it is probably generated from the same list. The client most likely ignores names it doesn't ask for, so it can start using the new ones whenever it is ready, but that still has to be checked on its side.

A test should look up each new name in the result of `MakeSkin()` and compare it with its usable partner: same width and height, same margins, same content margins, but different pixel bytes. It should also check that `check_on_disabled` differs from `check_off_disabled`, that `tab_active_disabled` differs from `tab_disabled`, and that a toggle such as `btn_invlock_on_disabled` differs from `btn_invlock_disabled`. Comparing the bytes of the older assets, the disabled push buttons above all, with those from before the change would confirm that sharing the colour rule moved no pixel.

@@ -111,6 +111,17 @@
 struct ButtonLook { Rgba Base; Rgba Rim; };
 enum class State { Normal, Hover, Pressed, Disabled };
 
+// The colour a material takes on a control that can't be used: darker and nearly grey. Builders
+// grey their colours before painting, so outline, shading and shape stay those of the usable
+// control.
+Rgba Greyed(Rgba c) {
+    // The average of the three channels gives a grey of similar brightness: 0x4a3a2a becomes 58.
+    // A quarter of the colour is then mixed back, so different materials still differ a little
+    // when disabled.
+    int g = (c.R + c.G + c.B) / 3;
+    return Rgba(uint8_t(g), uint8_t(g), uint8_t(g)).Mix(c, 0.25f).Shade(0.7f);
+}
+
 // Layers outline, rim, face, shading and surface noise, in that order. The state changes colours
 // and highlights but not the geometry, so the images of one family can replace each other without
 // the button moving.
@@ -119,13 +130,7 @@
     Rgba base = look.Base;
     if (st == State::Hover) base = base.Shade(1.25f);
     if (st == State::Pressed) base = base.Shade(0.75f);
-    if (st == State::Disabled) {
-        // The average of the three channels gives a grey of similar brightness: 0x4a3a2a becomes
-        // 58. Some of the base colour is then mixed back, so families still differ a little when
-        // disabled.
-        int g = (base.R + base.G + base.B) / 3;
-        base = Rgba(uint8_t(g), uint8_t(g), uint8_t(g)).Mix(base, 0.25f).Shade(0.7f);
-    }
+    if (st == State::Disabled) base = Greyed(base);
     Rgba rim = st == State::Disabled ? Stone.Shade(0.6f) : (st == State::Hover ? GoldHi : look.Rim);
     // Each layer is inset by one pixel and has a radius one smaller, so the outline and rim keep
     // an even width round the corners.
@@ -169,13 +174,55 @@
     return r;
 }
 
-Raster FieldImage(int w, int h, Rgba rim) {
+// Tabs have no hover or pressed image, so Disabled is the one state that changes anything here.
+Raster TabImage(State st, bool active) {
+    Raster r(48, 30);
+    const bool disabled = st == State::Disabled;
+    Rgba rim = active ? Gold : GoldDark;
+    Rgba face = active ? Rgba::Hex(0x5a4230) : Rgba::Hex(0x2c211a);
+    if (disabled) {
+        rim = Greyed(rim);
+        face = Greyed(face);
+    }
+    // The shapes are taller than the 30-row image on purpose: their lower corners and bottom rim
+    // fall outside it. The tab is left with square lower corners and no line beneath, so it can
+    // join what lies below.
+    r.FillRoundRect(0, 0, 48, 36, 6, BurnDark);
+    r.FillRoundRect(1, 1, 46, 36, 5, rim);
+    r.FillRoundRect(2, 2, 44, 36, 4, face);
+    r.VerticalGradient(2, 2, 44, 28, Rgba(255, 255, 255, active ? 50 : 20), Rgba(0, 0, 0, 60));
+    // An extra bright line sets the active tab apart along its top edge. A disabled one goes
+    // without, and its lighter face alone tells it from the others.
+    if (active && !disabled) r.FillRect(4, 2, 40, 1, GoldHi);
+    return r;
+}
+
+// As with tabs, Disabled is the one state that changes the colours.
+Raster CheckImage(State st, bool on) {
+    Raster r(20, 20);
+    Rgba rim = Gold, paper = ParchHi, tick = Wax;
+    if (st == State::Disabled) {
+        rim = Greyed(rim);
+        paper = Greyed(paper);
+        tick = Greyed(tick);
+    }
+    r.FillRoundRect(0, 0, 20, 20, 4, BurnDark);
+    r.FillRoundRect(1, 1, 18, 18, 3, rim);
+    r.FillRoundRect(3, 3, 14, 14, 2, paper);
+    r.Bevel(3, 3, 14, 14, Burn.WithAlpha(120), Rgba(255, 255, 255, 80));
+    // The tick is two thick strokes that share the point 8.5, 14. The box under it doesn't depend
+    // on it.
+    if (on) { r.Line(5.5f, 10, 8.5f, 14, tick, 2.4f); r.Line(8.5f, 14, 15, 5.5f, tick, 2.4f); }
+    return r;
+}
+
+Raster FieldImage(int w, int h, Rgba rim, Rgba paper = SunkParch) {
     Raster r(w, h);
     r.FillRoundRect(0, 0, w, h, 4, rim);
-    r.FillRoundRect(2, 2, w - 4, h - 4, 3, SunkParch);
-    // The seed is fixed, so the normal and focused fields share the same texture and only the rim
-    // changes on focus.
-    ParchmentFill(r, 3, 3, w - 6, h - 6, 77, SunkParch);
+    r.FillRoundRect(2, 2, w - 4, h - 4, 3, paper);
+    // The seed is fixed, so all fields share the same texture: focus changes the rim only, and
+    // disabling changes colours but not the grain.
+    ParchmentFill(r, 3, 3, w - 6, h - 6, 77, paper);
     // Sunken: shadow along the top and left, a faint light lip along the bottom and right.
     r.Bevel(2, 2, w - 4, h - 4, Rgba(0, 0, 0, 140), Rgba(255, 230, 190, 40), 2);
     return r;
@@ -238,16 +285,24 @@
     Rgba face = on ? Rgba::Hex(0x5a3a12) : Steel;
     if (st == State::Hover) face = face.Shade(1.35f);
     if (st == State::Pressed) face = face.Shade(0.7f);
-    r.FillRoundRect(0, 0, s, s, 7, BurnDark);
     // The on state takes precedence over hover for the rim, so hovering over a button that's on
     // shows in its face colour only.
-    r.FillRoundRect(1, 1, s - 2, s - 2, 6, on ? GoldHi : (st == State::Hover ? Gold : GoldDark));
+    Rgba rim = on ? GoldHi : (st == State::Hover ? Gold : GoldDark);
+    Rgba ink = on ? GoldHi : (st == State::Hover ? GoldHi : Rgba::Hex(0xd8c6a4));
+    // Greying starts from the on or off colours, so a disabled toggle still shows its setting.
+    if (st == State::Disabled) {
+        face = Greyed(face);
+        rim = Greyed(rim);
+        ink = Greyed(ink);
+    }
+    r.FillRoundRect(0, 0, s, s, 7, BurnDark);
+    r.FillRoundRect(1, 1, s - 2, s - 2, 6, rim);
     r.FillRoundRect(3, 3, s - 6, s - 6, 5, face);
     r.VerticalGradient(4, 4, s - 8, s - 8, Rgba(255, 255, 255, st == State::Pressed ? 10 : 45), Rgba(0, 0, 0, 70));
-    Rgba ink = on ? GoldHi : (st == State::Hover ? GoldHi : Rgba::Hex(0xd8c6a4));
     glyph(r, ink);
-    // Comes after the glyph, so the warm glow tints the symbol too.
-    if (on) r.RadialGradient(20, 20, 19, Candle.WithAlpha(0), Candle.WithAlpha(60));
+    // Comes after the glyph, so the warm glow tints the symbol too. A disabled button doesn't
+    // glow, as that would bring the colour back.
+    if (on && st != State::Disabled) r.RadialGradient(20, 20, 19, Candle.WithAlpha(0), Candle.WithAlpha(60));
     return r;
 }
 
@@ -376,19 +431,11 @@
         for (auto [suffix, st] : states)
             AddAsset(v, std::string(f.Name) + suffix, ButtonImage(48, 32, f.Look, st, seed++), {12, 10, 12, 10}, {14, 6, 14, 6});
     }
-    // Tabs.
+    // Tabs. The active one has a disabled image too, so a locked tab bar still shows which is open.
     for (bool active : {false, true}) {
-        Raster r(48, 30);
-        // The shapes are taller than the 30-row image on purpose: their lower corners and bottom
-        // rim fall outside it. The tab is left with square lower corners and no line beneath, so
-        // it can join what lies below.
-        r.FillRoundRect(0, 0, 48, 36, 6, BurnDark);
-        r.FillRoundRect(1, 1, 46, 36, 5, active ? Gold : GoldDark);
-        r.FillRoundRect(2, 2, 44, 36, 4, active ? Rgba::Hex(0x5a4230) : Rgba::Hex(0x2c211a));
-        r.VerticalGradient(2, 2, 44, 28, Rgba(255, 255, 255, active ? 50 : 20), Rgba(0, 0, 0, 60));
-        // An extra bright line sets the active tab apart along its top edge.
-        if (active) r.FillRect(4, 2, 40, 1, GoldHi);
-        AddAsset(v, active ? "tab_active" : "tab", r, {10, 10, 10, 6}, {12, 6, 12, 4});
+        std::string base = active ? "tab_active" : "tab";
+        AddAsset(v, base, TabImage(State::Normal, active), {10, 10, 10, 6}, {12, 6, 12, 4});
+        AddAsset(v, base + "_disabled", TabImage(State::Disabled, active), {10, 10, 10, 6}, {12, 6, 12, 4});
     }
     // Slots.
     AddAsset(v, "slot", SlotImage(52, GoldDark, {}, false), {10, 10, 10, 10});
@@ -400,6 +447,8 @@
     AddAsset(v, "field", FieldImage(48, 32, Burn), {10, 10, 10, 10}, {10, 6, 10, 6});
     // Same size, margins and content as the plain field, so gaining focus doesn't shift the text.
     AddAsset(v, "field_focus", FieldImage(48, 32, Gold), {10, 10, 10, 10}, {10, 6, 10, 6});
+    // The greyed parchment is darker than the usable field's, so light text stays readable on it.
+    AddAsset(v, "field_disabled", FieldImage(48, 32, Greyed(Burn), Greyed(SunkParch)), {10, 10, 10, 10}, {10, 6, 10, 6});
     // Scroll bars.
     {
         Raster r(12, 32);
@@ -456,15 +505,9 @@
         AddAsset(v, "bg_mesh", r, {0, 0, 0, 0}, {}, true);
     }
     for (bool on : {true, false}) {
-        Raster r(20, 20);
-        r.FillRoundRect(0, 0, 20, 20, 4, BurnDark);
-        r.FillRoundRect(1, 1, 18, 18, 3, Gold);
-        r.FillRoundRect(3, 3, 14, 14, 2, ParchHi);
-        r.Bevel(3, 3, 14, 14, Burn.WithAlpha(120), Rgba(255, 255, 255, 80));
-        // The tick is two thick strokes that share the point 8.5, 14. The box under it is the same
-        // in both images.
-        if (on) { r.Line(5.5f, 10, 8.5f, 14, Wax, 2.4f); r.Line(8.5f, 14, 15, 5.5f, Wax, 2.4f); }
-        AddAsset(v, on ? "check_on" : "check_off", r, {0, 0, 0, 0});
+        std::string base = on ? "check_on" : "check_off";
+        AddAsset(v, base, CheckImage(State::Normal, on), {0, 0, 0, 0});
+        AddAsset(v, base + "_disabled", CheckImage(State::Disabled, on), {0, 0, 0, 0});
     }
     {
         // The number is a brightness factor for the wax: 1.25 lightens it for hover and 0.75
@@ -622,6 +665,7 @@
             AddAsset(v, base, IconButton(g, State::Normal, on), {0, 0, 0, 0});
             AddAsset(v, base + "_hover", IconButton(g, State::Hover, on), {0, 0, 0, 0});
             AddAsset(v, base + "_pressed", IconButton(g, State::Pressed, on), {0, 0, 0, 0});
+            AddAsset(v, base + "_disabled", IconButton(g, State::Disabled, on), {0, 0, 0, 0});
         }
     }
     return v;
